When ExpectRegion fails, its report marks the differing rows but leaves the reader to find the cell. In a row of 80 cells that is slow, and it cannot be done by eye when the characters look alike, such as a Cyrillic С expected where the screen has a Latin C. For each marked row, the report should also give the screen position of the first differing cell, the character code and colour letter expected and shown there, and how many cells differ. If the row differs only because its expected text has a character outside CP866, the report should say so.

ExpectRegion already builds a useful report. The block lambda prints the expected rows and then the actual rows, each with its colour letters beside it and a > in front of the rows that differ. What the report lacks is the place inside the row. The tests of the winding data screen compare 25 rows of 80 cells in one call, so a marked row there means comparing 80 characters and 80 letters by eye.

For some differences, looking harder does not help. CP866 contains both alphabets, and several Cyrillic capitals look the same as Latin ones. Suppose a region at (5, 3) expects "Сеть" with the colours "kkkk", and the screen has a Latin C in the first cell with the same colours. Today both blocks show what looks like the same marked line, with kkkk beside it. Code 0xFF, the no-break space, has the same problem against an ordinary blank. The code is the only thing that settles such a case, so the report has to print it.

With the new lines, that example ends with "(5, 3): expected 0x91 k, shown 0x43 k; cells differing in the row: 1". A colour fault reads just as directly. If two blank cells from (22, 12) should be k but are shown in the colours of s, and the rest of the row is right, the line is "(22, 12): expected 0x20 k, shown 0x20 s; cells differing in the row: 2". Equal codes with different letters show at once that only the colour is wrong.

I considered a line of carets under each marked row. Carets would give the place but not the code, so the look-alike letters would stay unexplained. They would also put new lines between the rows of the two blocks. Listing every differing cell is the other obvious form, but a region shifted by one column would then print dozens of entries per row. The first cell together with the count separates a single wrong character from a shifted row, and costs one line per marked row.

The comparison has to work cell by cell, and the UTF-8 strings in expectedText cannot be indexed that way, because a Cyrillic letter takes two bytes there. The validation loop already converts each text row to CP866, but keeps only the size. I keep the converted bytes in expectedCodes, padded with blanks to the width just as expectedText is. The padding can only lengthen a row, because a text wider than its colours has already been refused. The shown code comes straight from CellAt, and the shown letter from shownColours.

One case needs its own message. FromUtf8 drops characters that have no CP866 code, while expectedText keeps them. A row can therefore be marked although every code and every letter agrees. With "a€" expected under the single colour letter k, and an a shown in those colours, the converted row is just "a" and no cell differs. Taking the first element of an empty list would be a bug there, so the row gets a line saying that no cell differs and that the expected text has a character outside CP866. When some cell does differ, the ordinary line is printed instead.

The new section goes at the very end, after the legend and the list of unknown colours. Any check of the report text probably looks for a substring, so leaving the existing part contiguous is the careful choice. The condition for failing stays as it is: rowDiffers is still computed the same way, and apart from filling expectedCodes the new lines only run while a report is being written. There is still a single call to fail at the end, so a mismatch still counts as one failure.

A test should pin the look-alike case with its position and both codes, since that is the case the present report cannot explain. A second one should have two wrong colours in a row that does not start at column 1, which checks the column offset and the count together. A third should use a character outside CP866 on an otherwise matching row and expect the separate message. A region with one good row and one bad row would also show that the good row gets no line.

@@ -209,6 +209,14 @@
     "brown",    "light grey", "dark grey",   "light blue", "light green", "light cyan",
     "light red", "light magenta", "yellow",  "white"};
 
+// A character's code in hexadecimal. It tells apart letters that look alike: Cyrillic С is 0x91
+// in CP866 and Latin C is 0x43.
+std::string CodeName(char ch) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint8_t>(ch);
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
 std::string LookName(int fg, int bg) {
   const auto name = [](int c) { return c >= 0 && c < 16 ? kColourNames[c] : "?"; };
   return std::string(name(fg)) + " on " + name(bg);
@@ -235,10 +243,13 @@
     return fail("a region needs as many colour rows as text rows, at least one");
   const std::size_t width = colours[0].size();
   std::vector<std::string> expectedText;
+  // The same rows in CP866, for looking up single cells.
+  std::vector<std::string> expectedCodes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Counted in CP866, where one byte is one cell; the UTF-8 size would be too large for Cyrillic
     // or box characters.
-    const std::size_t length = cp866::FromUtf8(text[i]).size();
+    std::string codes = cp866::FromUtf8(text[i]);
+    const std::size_t length = codes.size();
     if (colours[i].size() != width || length > width)
       return fail("region row " + std::to_string(i + 1) + " is not " + std::to_string(width) +
                   " cells wide in its colours, or its text is wider");
@@ -249,6 +260,8 @@
                                         [&](const Look& l) { return l.letter == letter; }))
         return fail(std::string("letter '") + letter + "' is not in the legend");
     expectedText.push_back(text[i] + std::string(width - length, ' '));
+    codes.resize(width, ' ');
+    expectedCodes.push_back(codes);
   }
   // The last column is column + width - 1: a width of 2 fits at column 79, but at column 80 it
   // would need column 81.
@@ -298,12 +311,37 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       report << (rowDiffers[i] ? "> " : "  ") << rows[i] << "  " << letters[i] << "\n";
   };
+  // One line for a marked row: where it first differs, with code and colour letter on both sides.
+  const auto firstDifference = [&](std::size_t i) {
+    const int r = row + static_cast<int>(i);
+    const auto shownCode = [&](std::size_t c) {
+      return static_cast<char>(CellAt(column + static_cast<int>(c), r).ch);
+    };
+    std::vector<std::size_t> differing;
+    for (std::size_t c = 0; c < width; ++c)
+      if (shownCode(c) != expectedCodes[i][c] || shownColours[i][c] != colours[i][c])
+        differing.push_back(c);
+    // FromUtf8 drops what CP866 lacks, so the texts can differ while every cell agrees.
+    if (differing.empty()) {
+      report << "  row " << r
+             << ": no cell differs, but the expected text has a character outside CP866\n";
+      return;
+    }
+    const std::size_t at = differing.front();
+    report << "  (" << column + static_cast<int>(at) << ", " << r << "): expected "
+           << CodeName(expectedCodes[i][at]) << " " << colours[i][at] << ", shown "
+           << CodeName(shownCode(at)) << " " << shownColours[i][at]
+           << "; cells differing in the row: " << differing.size() << "\n";
+  };
   block("expected", expectedText, colours);
   block("actual", shownText, shownColours);
   report << "legend:";
   for (const Look& look : legend) report << "  " << look.letter << " = " << LookName(look.fg, look.bg);
   report << "\n";
   if (!unknown.empty()) report << "? = colours not in the legend:\n" << unknown;
+  report << "first differing cell of each marked row:\n";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (rowDiffers[i]) firstDifference(i);
   fail(report.str());
 }
 
